Adding a picture to a person only notices a duplicate when the name matches an existing entry character for character. A person whose list holds "scans\a.jpg" or "./scans/a.jpg" therefore gets a second entry when "scans/a.jpg" is added, and the same picture is counted twice. Adding should recognise an entry that differs only in its separators, in doubled separators or in "." folders, and should report that entry's position as for any duplicate. The entry already in the list keeps its spelling. An entry spelled exactly like the new name still takes precedence, and names that go through ".." stay distinct.

AddPictureEntry decides whether a picture is new with person.Pictures.indexOf(name), which is a plain string comparison. If nothing matches, the name is appended and the new size is returned. If something matches, added becomes false and the 1-based position of the match is returned, which the picture counter then shows. The weakness is in what counts as a match: two strings that reach the same file by the same route, but are written differently, count as two pictures.

Such spellings are legitimate in this program. The picture path functions treat both "\" and "/" as folder separators when a family file is read, while "/" is what gets stored. RelativePicturePath also keeps a path that is already relative apart from its separators, so a leading "./" can probably survive into a list. A family file that was written elsewhere or edited by hand can therefore probably carry entries that never equal, character for character, the name this program makes for the same file. I still have to check whether the family file reader normalises separators itself, but AddPictureEntry should not depend on that.

Take a person with the list ["scans\a.jpg"] to whom "scans/a.jpg" is added. Today indexOf returns -1, the name is appended, added is true and the result is 2, so the person has one picture listed twice. With the new comparison both names reduce to "scans/a.jpg", the list keeps its single entry, added is false and the result is 1. Two entries for one file are also a nuisance later, because deleting the file through one of them takes the picture away from the other.

The comparison needs a common form of a name, so I introduce ComparedPictureName. It applies PictureSeparators, splits the result at "/", sets the last part aside as the file name, drops empty and "." parts from the folders, and joins everything again. An absolute path starts with an empty part, and dropping that would make "/scans/a.jpg" equal to "scans/a.jpg", which are different files. The function therefore remembers that the path is absolute and puts the empty part back. Because the file name part is never dropped, a malformed entry such as "a.jpg/" does not become equal to "a.jpg".

QDir::cleanPath looks like the shorter solution, but it also folds "..", turning "scans/../a.jpg" into "a.jpg". That is only right when scans is an ordinary folder. If scans is a link, ".." leads to the parent of the link's target, and the two names can reach different files. Refusing to add a picture that is really a different one is worse than keeping a duplicate, so ".." parts stay as they are and such names remain distinct.

The other candidate is PictureFileReach, which resolves links and would recognise more. It needs the folder against which entries are resolved, and AddPictureEntry does not receive one. Adding a parameter would change the signature that the family editing code uses. It would also make the outcome of adding a name depend on which files exist at that moment. A comparison of names alone gives the same answer for a picture that is currently missing, and it covers the separator and "." variations that this change is about.

There is one case where a looser comparison could change a result that is correct today. With the list ["scans\a.jpg", "scans/a.jpg"], adding "scans/a.jpg" returns 2 at present, because only the second entry matches exactly. If the new comparison simply took the first equivalent entry, the result would become 1. PictureEntryPosition therefore tries indexOf first and compares the reduced forms only when no exact match exists. Every name that is recognised as a duplicate now keeps the position it gets now.

The reduced form is used for comparing and is never stored. A new name is appended exactly as it is passed in, and an existing entry is not rewritten to the new spelling, so adding a duplicate still leaves the person's list untouched. The contract in the header, which says that the name is appended unless it is there already, still describes the function. The callers need no change, since a differently spelled duplicate reaches them as the combination of added being false and an existing position, which they already get for an exact one. The comment in AddPictureEntry and the summary at the top of the file should mention spelling, because both speak of duplicates.

A test should pin down the backslash case, a leading "./" and a doubled separator, each expecting added to be false, the old position and an unchanged list. It should also check that "/scans/a.jpg" and "scans/a.jpg" remain two entries, that "scans/../a.jpg" is not merged with "a.jpg", and that the exact spelling wins when the list already holds two spellings. The plain case, where "b.jpg" follows "a.jpg" and yields 2, works as before because neither name changes when it is reduced.

@@ -1,15 +1,52 @@
 /*
- * Maintains a person's picture list: it makes the stored name, adds a name without duplicates,
- * finds other entries that reach the same file before a deletion, and removes an entry with its
- * file if asked. It also sizes the viewer.
+ * Maintains a person's picture list: it makes the stored name, adds a name unless the list holds
+ * it already, if only in another spelling, finds other entries that reach the same file before a
+ * deletion, and removes an entry with its file if asked. It also sizes the viewer.
  */
 #include "pictures/pictureadding.h"
 
 #include "model/picturepaths.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace kinrow {
+
+namespace {
+
+// The form in which picture names are compared, never stored: "/" between folders, without
+// doubled separators and "." folders, so "scans\a.jpg" and "./scans//a.jpg" both give
+// "scans/a.jpg". A ".." stays: where scans is a link, "scans/../a.jpg" need not be "a.jpg".
+QString ComparedPictureName(const QString& entry)
+{
+    QStringList parts = PictureSeparators(entry).split(QLatin1Char('/'));
+    // The empty part before a leading "/" is what tells an absolute path from a relative one.
+    const bool absolute = parts.size() > 1 && parts.first().isEmpty();
+    const QString fileName = parts.takeLast();
+    parts.removeAll(QString());
+    parts.removeAll(QStringLiteral("."));
+    if (absolute)
+        parts.prepend(QString());
+    parts.append(fileName);
+    return parts.join(QLatin1Char('/'));
+}
+
+// Index of the entry that names the same picture as name, -1 when there is none.
+qsizetype PictureEntryPosition(const QStringList& pictures, const QString& name)
+{
+    // The exact spelling goes first, as a list may already hold one picture in two spellings.
+    const qsizetype exact = pictures.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    const QString wanted = ComparedPictureName(name);
+    for (qsizetype at = 0; at < pictures.size(); ++at) {
+        if (ComparedPictureName(pictures[at]) == wanted)
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
 
 std::optional<QString> StoredPictureName(const QString& chosenPath, const QString& familyFolder)
 {
@@ -21,12 +58,13 @@
 
 int AddPictureEntry(TTreeData& person, const QString& name, bool& added)
 {
-    const qsizetype at = person.Pictures.indexOf(name);
+    const qsizetype at = PictureEntryPosition(person.Pictures, name);
     added = at < 0;
     if (added)
         person.Pictures.append(name);
-    // For a duplicate the existing position is returned: adding "a.jpg" to ["a.jpg", "b.jpg"]
-    // gives 1 with added false, while a new name gives the new size, 3.
+    // For a duplicate the existing position is returned: adding "a.jpg" or "./a.jpg" to
+    // ["a.jpg", "b.jpg"] gives 1 with added false, while a new name gives the new size, 3.
+    // The entry found keeps its own spelling.
     return int(added ? person.Pictures.size() : at + 1);
 }
 
